bench_idle_cpu can report processor time for a window that is not moving. The about box and page III rows are printed without any check that the window came up. The credits are checked only before their span, and the send page's hints are never checked for scrolling. A window that stays closed or stops then shows up as a very cheap row, which reads as good news. Print each of these four rows only if its window is visible and moving both when its span begins and when it ends. Otherwise, say on stderr what stands still and exit with status 1.

The purpose of this benchmark is to show what windows cost while they keep moving on their own, so a row means something only if the movement took place. Today `row` and `stripRow` receive a finished number and print it. By the time they run, nobody has asked whether the window was up, and the number itself cannot tell: a window that does nothing takes almost no processor time, which is also what a very efficient window would take.

The about box shows the gap most clearly. The code calls `mnAbout_Click`, settles for 2500 ms and measures. If the click ever stops leading to the box, the span covers page I alone and is still printed as "about box". The next statement hides the failure further, because `windows.frmAbout.get()` makes the window on first reference, so `SkinButton2_Click` runs on a box that was never opened.

Page III has the same weakness. `reachPage` ends with `windows.Form4.get()`, which also makes the page if the road did not lead there. A page made that way is loaded but not shown, so its hints cost next to nothing to paint. This is why `loaded()` alone is not a good enough question for any of these windows: it says that the object exists, not that it is on the screen.

The credits have the best check of the four, since `isRolling()` is asked before the span. It is asked once, though. On a real display somebody can close the credits a few seconds into the span, and the remaining seconds are then idle time counted as rolling time. Asking the same question again when the span ends catches a roll that has ended, so I want the check on both sides of the measurement.

Take some figures as an illustration: the default 10 s span, a bare strip that costs 200 ms, and a page III that was made but never shown and costs 4 ms. Under the present lines the table gets 4.0 ms beside 200.0 ms and a ratio of 0.02, and the run carries on. Under the new lines `hintsScroll` finds the strip invisible, no span is run for it, stderr gets "bench_idle_cpu: the hints of page III do not scroll", and the program returns 1.

As a second example, suppose the credits roll when their span begins and are closed after 3 of the 10 seconds. Today the first check passes and the row shows roughly a third of the true cost. With the second question the span still runs to its end, but `creditsRoll` is then false, so the measured value is dropped and the message is "bench_idle_cpu: the credits do not roll". That is the text the benchmark already uses for credits that do not start, so it keeps its wording.

I put the sequence of ask, measure, ask and print into one lambda, `measure`, and let `row` and `stripRow` add only their baseline. The alternative is to copy the existing credits `if` block in front of the other spans. That would repeat the same block several times, would still leave the end of each span unchecked, and would make it easy for a fifth window to be added without a check. With the question as a parameter, a row cannot be requested without one. The lambdas have to take the question rather than the measured time, because only then can they ask before the span starts.

Each question uses what the windows already expose. For the about box it is `isVisible()` and whether `Timer1` is active, since the typewriter rests while the box is hidden. For the credits it is `isVisible()` and `isRolling()`. For the hints I look up the `TickerStrip` in the page and ask for its visibility and its `Timer1`. A child widget is visible only when its window is, so that single call covers the page as well. The strip's timer ticks from creation until its page is destroyed, so the timer alone would prove nothing there, and visibility is the part that matters.

I considered comparing positions before and after instead, such as `stripLeft()` or the typed caption. Those motions are cyclic, so a span can end where it began, and a healthy window would then occasionally fail the run. Counting timer ticks has a similar problem for the about box: I would have to know that its interval fits into the shortest span, which is 1 s. An active timer on a visible window has neither problem.

The questions must not create what they ask about, so they check `loaded()` before calling `get()`. The hints helper is a template over the slot because page III and the send page are different window types. `findChild` returns null if a page has no strip, and the helper treats that as not scrolling. I expect the send page to hold its hints in a `TickerStrip` as page III does, because the class describes itself as the hint line of both pages, but that is worth confirming by running the benchmark once to its end.

Some limits remain. A window that is hidden and shown again within one span passes both questions, and `isVisible()` stays true for a window covered by another one. Rows printed before a failure stay in the output, as they already do when the credits fail, and the exit status tells a script that the table is incomplete. A healthy run prints the same four rows, with the same labels and baselines. The comment at the top should state the new rule, because the exit status matters to whoever runs the program.

To verify this, a full run with a 1 s span should print four rows and return 0 on the offscreen platform. Leaving out the `mnAbout_Click` call temporarily should give no "about box" row, the message about the typewriter and status 1. Closing the credits during their span on a real display should give the credits message and no credits row.

@@ -2,6 +2,8 @@
 // (page III's and the send page's scrolling hints, the about box's typewriter, the credits
 // roll), each beside an idle bare Qt window over a span of the same length; the hints also
 // beside a bare strip of their size that a timer repaints as often as they move.
+// A window that is not up and moving both as its span begins and as it ends gets no row: the
+// run stops there, says on stderr what stands still, and returns 1.
 // Usage: bench_idle_cpu [seconds per span, default 10]
 #include "bench_table.h"
 #include "extras/about_box.h"
@@ -10,6 +12,7 @@
 #include "support/quick_start.h"
 #include "support/wizard_run.h"
 #include "support/work_dir.h"
+#include "ui/ticker_strip.h"
 #include "ui/twips.h"
 
 #include <QAccessible>
@@ -58,6 +61,33 @@
     int ticks_ = 0;
 };
 
+// Whether each window is on the screen with its own motion under way. Asking makes no window:
+// one that was never opened does not move.
+
+bool aboutBoxTypes(WindowSet &windows) {
+    if (!windows.frmAbout.loaded())
+        return false;
+    const frmAbout *box = windows.frmAbout.get();
+    return box->isVisible() && box->Timer1->isActive();
+}
+
+bool creditsRoll(WindowSet &windows) {
+    if (!windows.FormCredits.loaded())
+        return false;
+    const FormCredits *credits = windows.FormCredits.get();
+    return credits->isVisible() && credits->isRolling();
+}
+
+// For page III and the send page. The strip's timer ticks on a hidden page too, so it is the
+// strip's being visible, and its page with it, that tells.
+template <class Page> bool hintsScroll(WindowSlot<Page> &slot) {
+    if (!slot.loaded())
+        return false;
+    const QWidget *page = slot.get();
+    const auto *hints = page->findChild<TickerStrip *>();
+    return hints && hints->isVisible() && hints->Timer1->isActive();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,12 +118,24 @@
     auto measurement = [&](const char *what) {
         return QByteArray("CPU " + spanText + ", " + what + ", " + where);
     };
-    auto row = [&](const char *what, double veldMs) {
-        printBenchRow(measurement(what).constData(), veldMs, bareMs, "ms", "bare window, idle");
+    // Runs one span and prints its row, if `moves` holds as the span begins and as it ends;
+    // otherwise prints `standstill` on stderr and returns false.
+    auto measure = [&](const char *what, const char *standstill, auto moves, double baselineMs,
+                       const char *baselineName) {
+        const bool movesAtStart = moves();
+        const double veldMs = movesAtStart ? processorMillisecondsOver(span) : 0.0;
+        if (!movesAtStart || !moves()) {
+            std::fprintf(stderr, "bench_idle_cpu: %s\n", standstill);
+            return false;
+        }
+        printBenchRow(measurement(what).constData(), veldMs, baselineMs, "ms", baselineName);
+        return true;
     };
-    auto stripRow = [&](const char *what, double veldMs) {
-        printBenchRow(measurement(what).constData(), veldMs, stripMs, "ms",
-                      "bare strip, 25 ms paints");
+    auto row = [&](const char *what, const char *standstill, auto moves) {
+        return measure(what, standstill, moves, bareMs, "bare window, idle");
+    };
+    auto stripRow = [&](const char *what, const char *standstill, auto moves) {
+        return measure(what, standstill, moves, stripMs, "bare strip, 25 ms paints");
     };
 
     ScopedWorkDir work; // the pages write their work files here
@@ -102,20 +144,21 @@
     settle(2500); // page I's entrance
     pageOne->mnAbout_Click();
     settle(2500); // the about box's entrance
-    row("about box", processorMillisecondsOver(span));
+    if (!row("about box", "the about box's typewriter does not type",
+             [&] { return aboutBoxTypes(windows); }))
+        return 1;
     windows.frmAbout.get()->SkinButton2_Click();
     settle(500);
-    if (!windows.FormCredits.loaded() || !windows.FormCredits.get()->isRolling()) {
-        std::fprintf(stderr, "bench_idle_cpu: the credits do not roll\n");
+    if (!row("credits roll", "the credits do not roll", [&] { return creditsRoll(windows); }))
         return 1;
-    }
-    row("credits roll", processorMillisecondsOver(span));
     windows.FormCredits.get()->SkinButton1_Click();
     windows.frmAbout.get()->SkinButton1_Click();
 
     reachPage(windows, QStringLiteral("Form4"));
     settle(2500);
-    stripRow("page III hints", processorMillisecondsOver(span));
+    if (!stripRow("page III hints", "the hints of page III do not scroll",
+                  [&] { return hintsScroll(windows.Form4); }))
+        return 1;
     windows.Form4.get()->SkinButton1->click();
     completePage(windows.Form5.get());
     completePage(windows.Form7.get());
@@ -124,7 +167,9 @@
         return 1;
     }
     settle(2500);
-    stripRow("send page hints", processorMillisecondsOver(span));
+    if (!stripRow("send page hints", "the hints of the send page do not scroll",
+                  [&] { return hintsScroll(windows.frmMail); }))
+        return 1;
     windows.End();
     return 0;
 }
